The tavern kitchen gives no warning before something runs out. The meal and flour counters are the same white at every stock, and the order's title stays black however little of the timer bar is left.

Please make these three texts warn the player. A counter should change colour when its supply gets low, and stand out more strongly once the kitchen no longer has enough of it. The title should do the same as the last part of a visible timer bar runs down. Nothing should blink while the game is paused, and normal colours should return when the shortage is over.

The three texts get their colour once, in the constructor. Both counters are created with the local `white`, and the order's title with `kCol{0, 0, 0, 1}`. After that, `PrintResources` draws the counters with a fixed alpha of 1, and `RefreshEntities` does the same for the title. In these places nothing connects the look of a text to the state it reports, so the player has to read the digits or watch the bar closely to notice a shortage.

`OTrueTypeText` already offers what I need. `SetColor` replaces the colour of an existing text, and `DrawCenter` takes an alpha as its second argument. I can therefore choose both at the moment of drawing, without creating a text again and without another font. The world also needs no new member, because everything the choice depends on can be read when the text is drawn.

For the counters I want three states: plenty, low and out. For the last one I ask `EnoughFood()` and `EnoughFlour()`, which the world declares for the kitchen's own use. I could compare the stock with the cost directly, but then the counter could disagree with the kitchen if its rule is ever different from that comparison. Their bodies still have to be checked: I assume that the first one judges the meal and the second one the flour, as their names suggest.

For the low state I need a threshold in portions, not in raw units, because the cost of a portion is a setting in `gProfile`. I compare the stock with `TavernMealCost` or `TavernFlourCost` times `LOW_PORTIONS`, which is 5. I multiply instead of dividing the stock by the cost, so that a cost of 0 cannot cause a division by zero. With a cost of 0 and a stock that is not negative, the comparison is false and the counter stays white, which is right for a supply that costs nothing.

I also considered measuring the stock against the number of people waiting at the tavern. That would be a sharper warning, but the queue belongs to the kingdom, and the mini-game base says that a game reads the kingdom through `kingdom` alone. A fixed number of portions avoids that question and is easier for a player to learn, because the threshold does not move while customers arrive.

Take a meal stock of 3 with a `TavernMealCost` of 1. Today the counter draws a white 3 at alpha 1. With the new rule, as long as `EnoughFood()` is true, 3 is less than 5, so the 3 is drawn in `LOW_COLOUR` at alpha 1. A stock of 5 is not less than 5 and stays white. When `EnoughFood()` returns false, the number is drawn in `WARNING_COLOUR` and pulses, whatever the comparison with the cost would say.

The title warns about time. The loop over `orders` already notes whether the order form is visible while it draws the second-pass pictures, so it is the natural place to look at the timer bar too. When it meets a picture with `ROLE_TIMER_BAR` that is shown, it compares `timer` with the full height of the bar's picture. A hidden bar leaves `timeShort` false, so the title does not hurry the player over a countdown that is not on the screen.

I use a share of the bar and not a fixed number of rows, because the height comes from the picture file. `IsTimeShort` is true when the rows left times 4 are less than all the rows. For a bar of 100 rows, 25 rows left give 100, which is not less than 100, so the title is still black. At 24 rows the product is 96 and the title turns to the warning colour. If the picture is ever redrawn taller or shorter, the warning still starts in the last quarter.

Reading `bg->proto->picture` in that branch is safe without a further test. `MatchIdOf` returns 0 for a picture without a prototype, and `ROLE_TIMER_BAR` is 14, so the branch is entered only when there is a prototype. The height is cast to `int` so that it is compared with `timer` as a signed number.

A colour alone is easy to miss, so the urgent state also pulses. While the game is not paused, `PulseAlpha` depends only on the step count. It starts at 1, falls in a straight line to 0.35 at step 30 and is back at 1 at step 60; at steps 15 and 45 it is 0.675. The lowest value is well above 0, so the number stays readable during the whole pulse. The low state does not pulse, which keeps the two levels of warning apart.

The pause needs its own case. The base world keeps refreshing and counting steps while the game is paused, so a pulse taken from `StepCount` alone would go on blinking over a stopped kitchen. `PulseAlpha` therefore also takes the pause flag and returns 1 when it is set. The warning colour stays during the pause, because the shortage is still there.

The colour is set before every draw and not only when a number changes. Whether a supply is enough can depend on more than the printed digits, for example on the cost, and a colour tied to the digits could then be out of date. This also makes the return to normal automatic: once the stock is sufficient or the bar is full again, the next draw uses `COUNTER_COLOUR` or `TITLE_COLOUR`. The extra work is one small assignment for each text on a step that is rendered, since all of these draws stand behind the `RenderThisStep` check.

I give the two normal colours names, so that the constructor and the drawing code use the same values; otherwise the local `white` and the black literal would each have a second copy. The helpers go into the anonymous namespace as plain functions on plain values, because they need nothing private of the world. `DrawCounter` keeps the two counters on one path, so meal and flour cannot drift apart in how they warn. The positions and the drawing order stay as they are, and the file's opening comment should mention the new duty of these texts.

A test should pin down the boundaries. With a cost of 1 and enough supply, the meal counter should have the low colour at a stock of 4 and be white at 5, and the flour counter should behave the same way on its own. With the form and a 100-row bar shown, the title should be black with `timer` at 25, have the warning colour at 24, and be black again once the timer is refilled. Hiding the bar at 24 should also give a black title. The pulse is harder to observe from outside, but a paused world should draw an urgent text at full alpha on any step.

@@ -4,7 +4,9 @@
  * through MakePicture and MakeUnit, then refills the timer, which needs the timer bar to exist
  * already. Each step, RefreshEntities shortens the timer bar every TIMER_STEPS steps and draws the
  * lists back to front in a fixed order, so later calls cover earlier ones. The list indexes, the
- * cached counter values, timer and orderIcons are shared with the order and kitchen code.
+ * cached counter values, timer and orderIcons are shared with the order and kitchen code. The
+ * counters and the order's title also warn the player: they change colour, and pulse when it is
+ * urgent, as the meal, the flour or the time runs out.
  */
 #include "OTavernWorld.h"
 
@@ -118,6 +120,59 @@
 // Compared by string content, not by pointer, when the topping copies are counted.
 const char* const SPICES_TOPPING = "rawing_spices.ent";
 
+// The counters and the order's title while there is nothing to warn of.
+const kCol COUNTER_COLOUR{1, 1, 1, 1};
+const kCol TITLE_COLOUR{0, 0, 0, 1};
+// A counter whose supply is low; a counter whose supply is out, or the title when time is short.
+const kCol LOW_COLOUR{1, 0.75f, 0.2f, 1};
+const kCol WARNING_COLOUR{0.9f, 0.15f, 0.1f, 1};
+// A supply that covers fewer portions than this is low.
+constexpr int LOW_PORTIONS = 5;
+// Time is short once less than one part in this many of the timer bar is left.
+constexpr int SHORT_TIME_PART = 4;
+// An urgent text fades from full alpha to PULSE_MIN_ALPHA and back in this many steps.
+constexpr uint64_t PULSE_STEPS = 60;
+constexpr float PULSE_MIN_ALPHA = 0.35f;
+
+// How far a supply has run down.
+enum class eSupply { Plenty, Low, Out };
+
+// cost is what one portion takes of the stock; enough is the kitchen's own answer to whether the
+// stock still suffices, so that the counter never disagrees with it.
+eSupply SupplyOf(int stock, int cost, bool enough) {
+    if (!enough)
+        return eSupply::Out;
+    return stock < cost * LOW_PORTIONS ? eSupply::Low : eSupply::Plenty;
+}
+
+kCol CounterColour(eSupply supply) {
+    if (supply == eSupply::Out)
+        return WARNING_COLOUR;
+    return supply == eSupply::Low ? LOW_COLOUR : COUNTER_COLOUR;
+}
+
+// With 100 rows in all, 25 rows left are not short yet and 24 are.
+bool IsTimeShort(int rowsLeft, int allRows) {
+    return rowsLeft * SHORT_TIME_PART < allRows;
+}
+
+// The alpha of an urgent text. Steps are counted during a pause too, so a paused game gets the
+// full alpha instead of a blinking text.
+float PulseAlpha(uint64_t step, bool paused) {
+    if (paused)
+        return 1;
+    constexpr uint64_t half = PULSE_STEPS / 2;
+    const uint64_t at = step % PULSE_STEPS;
+    const uint64_t fromFull = at < half ? at : PULSE_STEPS - at;
+    return 1 - (1 - PULSE_MIN_ALPHA) * float(fromFull) / float(half);
+}
+
+// Draws a counter in the colour of its supply; only a supply that is out takes the pulse.
+void DrawCounter(OTrueTypeText& text, pos2 at, eSupply supply, float pulse) {
+    text.SetColor(CounterColour(supply));
+    text.DrawCenter(at, supply == eSupply::Out ? pulse : 1.0f);
+}
+
 } // namespace
 
 // The list indexes returned by AddList are what the rest of the code passes around. The clouds are
@@ -135,11 +190,10 @@
     logos = AddList(ENTITY_MINIGAME_BG, COLLECTION_LOGO);
     logoFades = AddList(ENTITY_MINIGAME_BG, COLLECTION_LOGO_FADE);
     animBackgrounds = AddList(ENTITY_MINIGAME_ANIM_BG, COLLECTION_ANIM_BACKGROUND);
-    const kCol white{1, 1, 1, 1};
-    mealText.Create("0", white, "gautami", 21);
-    flourText.Create("0", white, "gautami", 21);
-    orderText.Create(gProfile.Messages["mg_tavern_pizzaorder"].c_str(), kCol{0, 0, 0, 1},
-                     "harngton", 18);
+    mealText.Create("0", COUNTER_COLOUR, "gautami", 21);
+    flourText.Create("0", COUNTER_COLOUR, "gautami", 21);
+    orderText.Create(gProfile.Messages["mg_tavern_pizzaorder"].c_str(), TITLE_COLOUR, "harngton",
+                     18);
     InitCloudSet();
 }
 
@@ -342,14 +396,18 @@
             u->Render();
     });
     bool formShown = false;
+    bool timeShort = false;
     // Whether the order form is visible is noted while drawing, so that its title can be printed
-    // later above everything drawn after the form.
-    Each<OMiniGameBG>(orders, [&formShown](OMiniGameBG* bg) {
+    // later above everything drawn after the form. So is whether a visible timer bar is nearly
+    // used up, which the title warns of; a hidden bar gives no warning.
+    Each<OMiniGameBG>(orders, [&](OMiniGameBG* bg) {
         if (bg->TagFlag)
             return;
         bg->Render();
         if (MatchIdOf(bg) == ROLE_ORDER_FORM && Shown(bg))
             formShown = true;
+        if (MatchIdOf(bg) == ROLE_TIMER_BAR && Shown(bg))
+            timeShort = IsTimeShort(timer, int(bg->proto->picture.GetHeight()));
     });
     RenderPictures(baked, false, {});
     Each<OMiniGameUnit>(bowls, [](OMiniGameUnit* u) {
@@ -375,8 +433,10 @@
     Each<OMiniGameBG>(logos, [](OMiniGameBG* bg) { bg->Render(); });
     Each<OMiniGameBG>(logoFades, [](OMiniGameBG* bg) { bg->Render(); });
     effects.RenderEffect(PARTICLE_GROUP_MINIGAME_1);
-    if (formShown && gProfile.RenderThisStep)
-        orderText.DrawCenter(ORDER_TEXT, 1);
+    if (formShown && gProfile.RenderThisStep) {
+        orderText.SetColor(timeShort ? WARNING_COLOUR : TITLE_COLOUR);
+        orderText.DrawCenter(ORDER_TEXT, timeShort ? PulseAlpha(StepCount, IsPaused()) : 1.0f);
+    }
     // The help picture is drawn last so it covers the whole kitchen.
     Each<OMiniGameBG>(backgrounds, [](OMiniGameBG* bg) {
         if (bg->ObjectId == TAG_HELP)
@@ -396,8 +456,13 @@
     }
     if (!gProfile.RenderThisStep)
         return;
-    mealText.DrawCenter(MEAL_TEXT, 1);
-    flourText.DrawCenter(FLOUR_TEXT, 1);
+    // The colours are chosen at every draw, because a supply can become short or sufficient
+    // without its number changing, for example when the cost of a portion changes.
+    const float pulse = PulseAlpha(StepCount, IsPaused());
+    DrawCounter(mealText, MEAL_TEXT, SupplyOf(shownMeal, gProfile.TavernMealCost, EnoughFood()),
+                pulse);
+    DrawCounter(flourText, FLOUR_TEXT,
+                SupplyOf(shownFlour, gProfile.TavernFlourCost, EnoughFlour()), pulse);
 }
 
 void OTavernWorld::PauseEntities(bool pause) {
